A write button pressed while the port is closed, or while an auto-find is running, sends nothing. The click still sets `PendingRequest` to `NoDecode`, so the window forgets the kind of the last request that really went out, or the `Detecting` mark of a running detection. That field decides how the next reply is decoded, so a refused click must not change it. Please make the offset, station address and baud index writes leave `PendingRequest` alone in both situations. The user should still be told as today, and a write on an open port must still mark its answer as shown only.

The four write handlers end in the same way: they assign `NoDecode` to `PendingRequest` and then call `SendCommand` with the request text. The assignment is there because the answer to a write is only shown, never decoded into a box. That is right as long as the request goes out. The handlers do not ask whether it will.

`SendCommand` is the one exit for requests, and its contract in the window's header is explicit. It writes the frame when the port is open; otherwise it tells the user and sends nothing. During a detection the port counts as closed, because it belongs to the detector. So there are two ordinary situations in which the assignment has already happened and no request follows it. `PendingRequest` is documented as the kind of the last request, and after such a click it names a request that was never made.

The consequence depends on what was pending. A received reply is not handled at once but one `Timer1` interval later, and `PendingRequest` then tells how to decode it. If a read was answered and the port is closed within that interval, a write click can turn the waiting temperature reply into one that is merely shown. Whether closing the port also stops `Timer1` still has to be checked, so I treat this as a narrow window rather than a certain failure. During a detection the field probably holds `Detecting`, and the stray `NoDecode` wipes that mark while the detector is still working.

A concrete case is a click on the baud index write with position 5 selected in `bt`, the port closed and `PendingRequest` equal to `ReadCh1Temp`, which is 2. Under the present lines the field becomes `NoDecode`, which is 0, and `SendCommand` then receives "00 06 00 03 00 05" and refuses it. Under the new lines the field is still 2 afterwards, `SendCommand` receives the same text, and the user gets the same notice. With the port open and no detection running, both versions leave 0 in the field and hand over the same request.

The second case is a station address write with "7" in `fhGPRSaddr` while a detection is running and the field is `Detecting`, which is -1. Today the click changes -1 to 0, although `SendCommand` refuses "00 06 00 01 00 07" because the port is the detector's. With the new condition the field stays at -1. Here the port itself may well be open, since the detector is driving it, so testing `PortOpen` alone would not be enough. `DetectionRunning` has to be part of the condition.

The simplest alternative is to move the assignment after `SendCommand`. That does not help, because `SendCommand` returns nothing, so the handler would still not know whether the request was refused. It would also be worse on an open port. Sending raises events synchronously, and the refusal probably opens a modal message box, so other handlers could run before the field was set. The kind should be in place before the frame leaves.

Another alternative is to save the old value and restore it after a refusal. That still needs the same knowledge about the refusal, and it could overwrite a value that some other handler set in the meantime. Returning early from the handlers is no better, because the user would then lose the notice that `SendCommand` gives, or I would have to copy its text. I prefer to decide first whether the port will take the request, set the field only then, and call `SendCommand` in either case.

The condition belongs in one place, since four copies of it could drift apart. I put it in `PortTakesRequests`, a small local function that takes the window by const reference, and let `SendWrite` do the conditional assignment and the call. `DetectionRunning`, `oComm`, `PendingRequest` and `SendCommand` are all public members of `frmMain`, so local functions can use them and the class declaration stays as it is. The handlers then say only what they send.

`oComm` is a `unique_ptr` and may be empty before the window has loaded, so the condition tests it before asking `PortOpen`. An empty pointer means there is no port to take the request, which is the same answer as a closed port. I also include the header of `cComm` directly, because this code now calls one of its members itself.

A write can also go wrong on an open port, when the device takes only part of the frame or goes away. In that case I keep setting `NoDecode`, and I think that is correct. Some bytes may have reached the module, the exchange for the earlier request is over, and whatever comes back should not be decoded as its reply. The distinction I draw is between a request that is refused outright and one that is attempted.

The input checks keep their place in front of the send. In `OnWriteAllOffsetsClick` a bad box already returns before the field is touched, and `OnWriteBaudIndexClick` returns early when nothing is selected. The request texts are built from the same expressions as before, so the frames on the line do not change. The check and the send run in the same handler on the user-interface thread, with nothing pumping events between them, so the state cannot change in between.

A test should set `PendingRequest` to `ReadCh1Temp` with the port closed, press each of the write buttons with valid input, and expect the value to survive while the notice still appears and nothing is written. A second one should do the same during a detection with `Detecting` in the field. A third should open the port and expect `NoDecode` together with the expected frame, so that the normal path stays pinned. The write of all four offsets deserves its own case, because it builds its request separately from the single offset writes.

@@ -1,6 +1,8 @@
 // The write buttons: the four offsets one at a time or all at once, the
 // station address, the baud index, and "Reset", which only clears the boxes.
-// A write whose box holds no usable number sends nothing and says so.
+// A write whose box holds no usable number sends nothing and says so. A write
+// that finds the port closed, or held by a detection, leaves the kind of the
+// last request as it was.
 
 #include <array>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <string>
 
 #include "console/window/frmMain.h"
+#include "serial/cComm.h"
 
 namespace km36 {
 namespace {
@@ -45,6 +48,23 @@
     {&frmMain::Command17, &frmMain::just4, "00 06 01 F8 "},
 }};
 
+// Whether SendCommand will try to write a request now. An open port is not
+// enough: during a detection it is the detector's.
+bool PortTakesRequests(const frmMain& window) {
+  if (window.DetectionRunning()) return false;
+  return window.oComm && window.oComm->PortOpen();
+}
+
+// Sends a write request, given as hex text without its CRC. The answer to a
+// write is only shown, so the next reply is marked as not to be decoded; the
+// mark is set before the frame leaves. A request that will be refused brings
+// no answer and must not change how the reply to an earlier one is decoded;
+// SendCommand still gets it, to tell the user.
+void SendWrite(frmMain& window, const std::string& request) {
+  if (PortTakesRequests(window)) window.PendingRequest = NoDecode;
+  window.SendCommand(request);
+}
+
 }  // namespace
 
 void frmMain::WireWrites() {
@@ -69,8 +89,7 @@
     ShowBadNumber(box);
     return;
   }
-  PendingRequest = NoDecode;  // the answer to a write is only shown
-  SendCommand(prefix + ValueBytes(static_cast<uint16_t>(*tenths)));
+  SendWrite(*this, prefix + ValueBytes(static_cast<uint16_t>(*tenths)));
 }
 
 void frmMain::OnWriteAllOffsetsClick() {
@@ -83,8 +102,7 @@
     }
     request += " " + ValueBytes(static_cast<uint16_t>(*tenths));
   }
-  PendingRequest = NoDecode;
-  SendCommand(request);
+  SendWrite(*this, request);
 }
 
 void frmMain::OnWriteStationAddressClick() {
@@ -95,8 +113,7 @@
     ShowBadNumber(fhGPRSaddr);
     return;
   }
-  PendingRequest = NoDecode;
-  SendCommand("00 06 00 01 " + ValueBytes(static_cast<uint16_t>(*address)));
+  SendWrite(*this, "00 06 00 01 " + ValueBytes(static_cast<uint16_t>(*address)));
 }
 
 void frmMain::OnWriteBaudIndexClick() {
@@ -104,8 +121,7 @@
     platform_.messages.Show("请先选择\r\n", "", MessageBoxes::Icon::None);
     return;
   }
-  PendingRequest = NoDecode;
-  SendCommand("00 06 00 03 00 " + HexByte(static_cast<uint32_t>(bt.ListIndex())));
+  SendWrite(*this, "00 06 00 03 00 " + HexByte(static_cast<uint32_t>(bt.ListIndex())));
 }
 
 void frmMain::OnResetOffsetsClick() {
